The About dialog's table of sections stores a hand-set y position for each heading. As a result, adding or dropping an entry means recalculating the number of every section further down, although the table already holds everything needed to work those numbers out. The code that builds the headings, entry texts and link labels also repeats the same font and geometry set-up for each kind of label. Make the table carry only its texts and addresses, and keep the label set-up in a single place. The labels must look and sit exactly as they do today.

Each `TAboutSection` holds a `Heading`, a `Top` and its `Entries`. `Top` is a literal typed into the table: 72, 112, 232, 272 and 328 for the five sections. The comment above the struct admits the cost, which is that the tops are set by hand and a new entry means moving the later sections. Nothing in the code connects the number of entries in one section to the `Top` of the next, so a forgotten number gives overlapping labels and the compiler has nothing to object to.

The five numbers are not independent choices, though. A section takes one `LineStep` of 16 for its heading and one for each entry, and the next heading starts 8 pixels after that. The first section has one entry, so 72 + 2 * 16 + 8 gives 112. Components has six, so 112 + 7 * 16 + 8 gives 232. The run-time libraries section has one entry and leads to 272, and the Libraries section has two, so 272 + 3 * 16 + 8 gives 328. The stored values all follow from the first top, the line step and one gap, so I can remove the field without moving a label.

I therefore name the two remaining facts `FirstTop` and `SectionGap`, and let the constructor carry one `top` through all the sections. It starts at `FirstTop`, advances by `LineStep` after each heading and each entry, and advances by `SectionGap` at the end of a section. The declaration of `top` has to move out of the section loop, because the value must survive from one section to the next. The inner loop already steps `top` for entries without an address as well, and that has to stay, since it keeps a link level with its text and now also makes the section's height correct.

I considered keeping `Top` and checking it against the entry count, but that would retain the redundant number and add code to guard it. Calculating the position from an index inside each section would need a separate sum over the earlier sections. A running position is simpler, and it extends what the entry loop does already.

The same loop sets up three kinds of label with the same pair of calls: `setFont`, then `setGeometry` with a height of `LineHeight + 2`. Only the font, left edge and width differ. Since these calls are where the calculated position is used, I gather them in a small helper, `PlaceLine`, in the unnamed namespace. It takes a `QLabel*`, so it accepts the `TClickLabel` links too, because that class derives from `QLabel`. Creating the labels and storing them in `Headings`, `Entries` and `Links` stays in the constructor, as do the cursor and palette of the links, which only links need.

For an example, take the second heading. At present it gets y 112 straight from the table, and its first entry gets 112 + 16 = 128. In the new code `top` is 72 for the first heading, 88 for its only entry, 104 after that entry and 112 after the gap, so the second heading and its first entry land on 112 and 128 again. If Components gains a seventh entry, the present code puts that entry at 224 with a height of 15, which overlaps the next heading at 232. The new code moves that heading to 248.

One limit remains in the lower part of the form. `Bevel2` is created after the loop and does not use `top`, so whoever makes the table longer still has to check that the last section fits above it. That is a matter of the dialog's size, and I leave it alone because today's content ends where it did before.

The form is built by the start-up code, and its constructor and public members keep their signatures, so nothing outside has to change. A useful test reads the geometry through `Headings`, `Entries` and `Links`. It should pin the heading positions at 72, 112, 232, 272 and 328, the height of 15, and the match between a link's y and that of its entry. These checks hold before and after the change, which makes them a good guard for a refactoring.

@@ -22,12 +22,10 @@
     const char* Address;  // nullptr: no web page
 };
 
-// Top is the heading's y position in the form; the entries follow below it at LineStep intervals.
-// The tops are set by hand, so a new entry means moving the later sections: Components starts at
-// 112, its six entries run from 128 to 208, and the next section starts at 232.
+// A heading and the entries below it. The table holds no positions: the constructor works them out
+// from the order of the sections and the number of their entries.
 struct TAboutSection {
     const char* Heading;
-    int Top;
     std::vector<TAboutEntry> Entries;
 };
 
@@ -36,22 +34,19 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<TAboutSection> sections = {
-        {"Main Application:", 72, {{"sskvs3, the Quillon Screensaver for Kelvaro", WebsiteAddress}}},
+        {"Main Application:", {{"sskvs3, the Quillon Screensaver for Kelvaro", WebsiteAddress}}},
         {"Components:",
-         112,
          {{"Flat controls: sskvs3's own", nullptr},
           {"Qt: widgets, windows and OpenGL contexts", "https://www.qt.io/"},
           {"Validating edit: sskvs3's own", nullptr},
           {"libepoxy: OpenGL function loading", "https://github.com/anholt/libepoxy"},
           {"GLM: OpenGL mathematics", "https://github.com/g-truc/glm"},
           {"libzip: game and pack archives", "https://libzip.org/"}}},
-        {"Libraries loaded at run time:", 232, {{"OpenAL Soft: sound", "https://openal-soft.org/"}}},
+        {"Libraries loaded at run time:", {{"OpenAL Soft: sound", "https://openal-soft.org/"}}},
         {"Libraries:",
-         272,
          {{"zlib: compressed caches", "https://zlib.net/"},
           {"libvorbis: music", "https://xiph.org/vorbis/"}}},
         {"Pictures and fonts:",
-         328,
          {{"FreeImage: picture decoding", "https://freeimage.sourceforge.io/"},
           {"DejaVu fonts", "https://dejavu-fonts.github.io/"}}},
     };
@@ -59,6 +54,15 @@
 }
 
 constexpr int HeadingLeft = 16, EntryLeft = 24, LinkLeft = 274, LineStep = 16, LineHeight = 13;
+// The first heading's y position in the form, and the extra space before each later heading.
+constexpr int FirstTop = 72, SectionGap = 8;
+
+// Gives a heading, an entry or a link its font and its place on the line that starts at Top.
+void PlaceLine(QLabel* Label, const QFont& Font, int Left, int Top, int Width)
+{
+    Label->setFont(Font);
+    Label->setGeometry(Left, Top, Width, LineHeight + 2);
+}
 
 }  // namespace
 
@@ -110,22 +114,21 @@
 
     const QFont plain = DialogFont(11);
     const QFont bold = DialogFont(11, true);
+    // The y position of the next line, carried on from one section to the next.
+    int top = FirstTop;
     for (const TAboutSection& section : AboutSections()) {
         auto* heading = new QLabel(QString::fromUtf8(section.Heading), this);
-        heading->setFont(bold);
-        heading->setGeometry(HeadingLeft, section.Top, LinkLeft - HeadingLeft, LineHeight + 2);
+        PlaceLine(heading, bold, HeadingLeft, top, LinkLeft - HeadingLeft);
         Headings.push_back(heading);
-        int top = section.Top + LineStep;
+        top += LineStep;
         for (const TAboutEntry& entry : section.Entries) {
             auto* label = new QLabel(QString::fromUtf8(entry.Text), this);
-            label->setFont(plain);
             // The width is 274 - 24 - 4 = 246, so a long text is cut 4 pixels before the link.
-            label->setGeometry(EntryLeft, top, LinkLeft - EntryLeft - 4, LineHeight + 2);
+            PlaceLine(label, plain, EntryLeft, top, LinkLeft - EntryLeft - 4);
             Entries.push_back(label);
             if (entry.Address) {
                 auto* link = new TClickLabel(QStringLiteral("Website"), this);
-                link->setFont(plain);
-                link->setGeometry(LinkLeft, top, 50, LineHeight + 2);
+                PlaceLine(link, plain, LinkLeft, top, 50);
                 link->setCursor(Qt::PointingHandCursor);
                 QPalette blue = link->palette();
                 blue.setColor(QPalette::WindowText, QColor(LinkRed, LinkGreen, LinkBlue));
@@ -139,6 +142,7 @@
             // Moves on for entries without a link too, which keeps links level with their texts.
             top += LineStep;
         }
+        top += SectionGap;
     }
 
     Bevel2 = new TTopLineBevel(this);
